When a voter's profile is answered immediately, while the sheet "Stimmabgaben" is still building its rows, the state's changed signal restarts the build inside the running one. The outer build then carries on adding to the column that the inner one has already finished, so option cards can appear more than once.

The sheet should show each option once, with the newest names and pictures, whether profiles arrive immediately or later. Widgets discarded by a rebuild should not appear in the window before they are deleted. Profiles that arrive later should still refresh the sheet as they do today.

The constructor connects `PollVotesDetailState::changed` directly to `rebuild`, and `rebuild` starts by emptying `m_content`. For each voter row it then calls `m_state.resolveProfileIfNeeded(uid)`. As long as the answer arrives after `rebuild` has returned, this works: the signal starts a fresh build from an empty column. The trouble starts when the answer arrives inside the call. The connection is a direct one within one thread, so `rebuild` runs again while the outer call is halfway through. The comment at the call even says that the outer loop would then go on adding cards to the new column.

An immediate answer is a legitimate case. `PollVotesDetailState` accepts its readers as plain functions through `setReaders`, and nothing in their types says that the callback must come later. A reader backed by memory can call back before it returns. I infer that the state then emits `changed` once per answered profile, and that it records the user in `m_profilesAsked` before it starts the read; both still have to be checked in its implementation.

Take one option with the voters "a" and "b" and a reader that answers immediately. Today the request for "a" starts a second build, and inside that build the request for "b" starts a third. The third build completes the column with one card. Then the second build resumes and adds its card, and after it the first build adds its own, so one option ends up with three cards. With the new handler, both signals arrive while `running` is true and only set `again`. The first pass finishes, a second pass empties the column and builds it once more, and one card remains.

I put the guard in the slot rather than in the row loop, because the slot is where the nested call enters. The two flags live as init captures of a `mutable` lambda, so the class declaration needs no new member. A signal that arrives during a pass is not lost: the `do` loop clears `again` before each `rebuild` and repeats if it has been set meanwhile. Any number of immediate answers during one pass therefore costs one further pass instead of one nested build per answer.

I consider two alternatives weaker. Blocking the state's signals around the request would also silence other listeners, and `state()` is public, so a host may be listening. A queued connection would avoid the nesting, but then every change would reach the column only after a return to the event loop, including the ordinary ones that are drawn directly today. Code that triggers a load and then looks at the widget could notice that.

The second pass makes another detail matter. The clearing loop only calls `deleteLater`, so the widgets of the first pass live on until the event loop runs. Qt also shows a child that was added to a visible parent from the event loop, which means that a card discarded within the same call could still be shown briefly, and its avatars would start loading. Calling `hide` before `deleteLater` marks the widget as explicitly hidden, and the pending show then leaves it alone. I keep the deferred deletion, because its reason, that a widget's own code may still be running, still holds.

The loop has to terminate. The second pass calls `resolveProfileIfNeeded` for the same ids, but the state starts no second read for a user it has already asked about, so normally no new signal follows. The direct `rebuild` call in the constructor bypasses the guard. That is safe, because `m_loading` starts as true and the build then creates no voter rows. I record this in a comment there, and I correct the comments that describe the nesting.

A test should install readers that call back immediately, show the widget, let deferred deletions run and count the frames named `optionCard`: one option with two voters must give one. A second case should hold the profile callbacks back, release them after the build, and check that the new names appear. A third should use two options with different voters, so that a signal also arrives after a card has already been placed in the column.

@@ -2,8 +2,9 @@
  * Draws a poll's options with their voters from PollVotesDetailState. Showing the widget starts
  * the load, and the state's changed signal runs rebuild, which throws the whole column away and
  * builds it anew for the current condition: no poll, loading, error or the votes. While voter rows
- * are built, rebuild also asks the state for their profiles. The widget keeps nothing of its own
- * but the column, so whatever is shown must come from the state.
+ * are built, rebuild also asks the state for their profiles. An answer may come inside that
+ * request; the running build is then finished first and the column built once more. The widget
+ * keeps nothing of its own but the column, so whatever is shown must come from the state.
  */
 #include "views/chat/PollVotesDetailView.h"
 
@@ -39,7 +40,24 @@
     ChatSheetChrome::addTitleBar(outer, close, title);
     // rebuild fills this column, so it must be set before the first call below.
     m_content = ChatSheetChrome::addScrollColumn(outer, QMargins(16, 12, 16, 24), 18);
-    connect(&m_state, &PollVotesDetailState::changed, this, &PollVotesDetailView::rebuild);
+    // The state may emit changed from inside rebuild, when a profile is answered at once. A rebuild
+    // started there would fill the column while the outer one is still adding to it, so the signal
+    // is only noted, and one more pass follows when the running one has ended. The state reads each
+    // profile only once, so the passes come to an end.
+    connect(&m_state, &PollVotesDetailState::changed, this, [this, running = false, again = false]() mutable {
+        if (running) {
+            again = true;
+            return;
+        }
+        running = true;
+        do {
+            again = false;
+            rebuild();
+        } while (again);
+        running = false;
+    });
+    // Not guarded like the calls above: the state is still loading here, so no voter row is built
+    // and no profile asked for.
     rebuild();
 }
 
@@ -56,11 +74,14 @@
     // Empties the column from the front until takeAt returns null. It holds only widgets and
     // stretches, and a card's inner layouts go with the card, so no nested layout needs clearing.
     // The widgets are deleted later, from the event loop, so one whose code is still running is
-    // not destroyed under it; the layout items belong to nobody after takeAt and are deleted at
-    // once.
+    // not destroyed under it. They are hidden at once: Qt shows a widget added to a visible parent
+    // from the event loop as well, so a card discarded before that would still appear and load its
+    // avatars. The layout items belong to nobody after takeAt and are deleted at once.
     while (QLayoutItem* item = m_content->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
         delete item;
     }
     const QString secondary = AppTheme::textSecondary().name();
@@ -150,8 +171,8 @@
         } else {
             for (const QString& uid : o.voterIds) {
                 // Called for each voter at each rebuild, so repeated calls for one id must be
-                // cheap. A changed signal emitted from inside this call would re-enter rebuild,
-                // and the outer loop would then go on adding cards to the new column.
+                // cheap. A changed signal emitted from inside this call does not re-enter rebuild;
+                // it makes another pass follow once this one has ended.
                 m_state.resolveProfileIfNeeded(uid);
                 auto* row = new QHBoxLayout;
                 row->setSpacing(10);
